Sources listed from the sound server cannot always be told apart by their descriptions. Two devices of the same model can share a description, and the monitors of two such outputs then read the same too. A source that the server gives no description comes out blank, although an output in that position is already shown by its name. Where several sources share a description, each should also carry its device name in parentheses, and a source without a description should go by its name. A description that is already distinct should stay as it is, and so should the order.

The listing hands out a `description` for people to read and a `name` that identifies the device to the server. `OnSource` copies both straight from `pa_source_info`, and `ListPulseSources` then rewrites a monitor's description to "Monitor of " plus the description of its output. None of this looks at whether two sources end up with the same text, so whoever picks from a list of descriptions may have to guess.

Equal descriptions are an ordinary case, since a server probably builds them from the model of the hardware. Suppose two inputs named `mic_a` and `mic_b` are both described as "USB Audio". Under the present lines both come out as "USB Audio". If two outputs share the description "USB Audio", both of their monitors become "Monitor of USB Audio", because the rewrite uses only the output's description. With the new lines the inputs read "USB Audio (mic_a)" and "USB Audio (mic_b)", and each monitor likewise gets its own device name after the shared words.

The blank description is a smaller gap with the same effect. `OnSink` already falls back on `info->name` when the description is empty, but `OnSource` passes `Text(info->description)` on unchanged, and `Text` presumably turns a null pointer into an empty string. An input named `mic_c` with no description therefore has an empty one today, and will read "mic_c". I move the fallback out of `OnSink` into a helper, `Described`, and let both callbacks use it, so that outputs and sources follow one rule. The result for outputs does not change.

For telling equals apart I considered a counter, giving "USB Audio (1)" and "USB Audio (2)". It is shorter, but the number would depend on the order in which the server reports the devices, so the same microphone could be 1 today and 2 after replugging. The name is longer and less pretty, but it belongs to the device and is also what is needed to open it. Appending the name to every source would be simpler still, but it would clutter the usual list, where the descriptions are already distinct, and change text that is fine now.

The place of the step matters. It has to run after the loop that names the monitors, because that loop assigns `description` outright and would wipe out anything appended earlier. Only then are the descriptions final, so only then is it right to compare them. `TellApart` therefore runs just before `result.sources` is filled.

It takes two passes over the vector. The first counts each description in a map, and the second appends the name wherever the count is above one. Appending in a single pass would leave the first of a pair bare, since its twin has not been met yet. The second pass changes a source's description only after looking up its count, and the counts themselves stay fixed, so changing one source does not affect the next. Neither pass reorders the vector. Three equal descriptions work the same way as two, and an empty vector does nothing.

An input whose own description happens to equal a monitor's text is counted along with it, which is right, because the reader of the list sees the same words. What callers get changes only for shared or blank descriptions. The sound card code also takes this listing, and it still has to be checked that it remembers a device by `name` rather than by `description`. If it used the description, two equal ones would already have been ambiguous. A monitor's text still begins with "Monitor of " and the output's description.

A test should create two outputs with the same description and expect both monitors to start with the shared words and to contain their own names. It should also include an output with a description of its own and expect that monitor to read exactly "Monitor of " plus that description, without parentheses. A source without a description is worth a case if the test server can produce one.

@@ -31,6 +31,12 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// What a device is shown as: its description, or its name where the server has none for it.
+std::string Described(const char* description, const char* name) {
+    const std::string text = Text(description);
+    return text.empty() ? Text(name) : text;
+}
+
 void ListDone(Listing& listing, int eol) {
     if (eol < 0)
         pa_mainloop_quit(listing.loop, NoServerCode);
@@ -44,8 +50,7 @@
         ListDone(listing, eol);
         return;
     }
-    const std::string description = Text(info->description);
-    listing.sinks[info->index] = description.empty() ? Text(info->name) : description;
+    listing.sinks[info->index] = Described(info->description, info->name);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -55,8 +60,8 @@
         return;
     }
     const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    listing.sources.push_back({Text(info->name), Text(info->description), monitor,
-                               static_cast<int>(info->sample_spec.rate)});
+    listing.sources.push_back({Text(info->name), Described(info->description, info->name),
+                               monitor, static_cast<int>(info->sample_spec.rate)});
     listing.monitorOf.push_back(info->monitor_of_sink);
 }
 
@@ -87,6 +92,19 @@
 
 void OnTimeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     pa_mainloop_quit(static_cast<Listing*>(data)->loop, TimedOutCode);
+}
+
+// Puts its name after the description of each source that shares that description with another:
+// two devices of one model are described alike, and so are the monitors of two such outputs.
+// The name rather than a number, which would change with the order the server lists them in.
+void TellApart(std::vector<PulseSource>& sources) {
+    std::map<std::string, int> uses;  // how many sources have each description
+    for (const PulseSource& source : sources) ++uses[source.description];
+    for (PulseSource& source : sources) {
+        // Counted before any was changed, so the first of a pair gets its name as well.
+        if (uses[source.description] > 1)
+            source.description += " (" + source.name + ")";
+    }
 }
 
 // Runs the listing to its end on `loop`; what it ended with.
@@ -138,6 +156,8 @@
         if (listing.sources[i].monitor && sink != listing.sinks.end())
             listing.sources[i].description = "Monitor of " + sink->second;
     }
+    // Only now are the descriptions the ones that will be read.
+    TellApart(listing.sources);
     result.sources = std::move(listing.sources);
     return result;
 }
